Each choice row on the settings pages carries a handwritten default index, although its settings key already declares the default value. If a default changes or items are reordered, the page can show a different option from the one the program uses. The input mode row has a similar problem: it stores whichever mode matches the item's position, so reordering the items would select the wrong mode. The rows should follow the defaults their keys declare, and choosing an input mode should not depend on item order. What users see and what gets stored must stay the same today.

A `ChoiceRow` ends with `default_index`, and `selected_index` falls back to it whenever the document's value matches none of the items. Today that index is a literal in each row: 0 for most of them and 1 for the candidate layout row. The value it stands for is already declared elsewhere, because every settings key carries a `default_value`. The same decision is therefore recorded twice, once as a typed value and once as a bare position, and nothing compares the two.

The two records agree at the moment. `kCandidateLayout` defaults to `CandidateLayoutChoice::Vertical`, and "vertical" is the second layout item, so index 1 is right. `kSyllableSeparator` defaults to `Hyphen`, which is the first separator item, so index 0 is right. The weakness appears when either side changes. If the separator key's default became `None`, a document without the entry would read as `None` through the typed accessor, while the page would still select index 0 and show the hyphen.

The input mode row depends on order in a second way. `choice_edit` captures the item index and runs `static_cast<InputModeSwitch>(index)`. Choosing "poj" works only because that item sits at position 1 and `SelectPoj` has the value 1. If "tps" were moved to second place, choosing it would pass 1 and switch to POJ. The comment above the table warns about this, but the compiler cannot enforce a comment.

Both problems have one cause: an item knows its text and its stored name, but not the setting value it represents. I want each item of the enum-typed rows to state its enumerator beside the name. The default position can then be found by looking for the key's `default_value`, and the input mode request can be derived from the chosen item's `InputMode`. Position goes back to being a matter of presentation only.

One alternative is to call `stored_name` on the key's default and look the result up among the items. That function is declared without `constexpr`, so the lookup would have to run at run time, and the constant tables would lose their static initialisation. A mismatch would also surface only when a page is opened. Naming the enumerator in the table costs a few words per item, and in return the whole check happens during compilation.

Another option is to keep the numbers and add a `static_assert` beside each row. That would catch drift, but it would leave the duplicate in place and add a third statement of the same fact. Adding a field to `ChoiceItem` or `ChoiceRow` would be more direct, but those types belong to the header that the pages and tests compile against, and nothing outside needs the extra information. I therefore keep the enumerators in a private table type that exposes an ordinary array of `ChoiceItem` for the row's span.

The private type, `ChoiceTable`, holds two arrays with matching positions: the items and their setting values. Writing two parallel lists by hand would create a new way to drift, so the tables are written as `ChoiceOption` entries, each with value, text and name together, and the `consteval` function `choice_table` splits them. The number of entries is deduced from the list, so there is no size to maintain for these tables. The resulting objects are `constexpr` at namespace scope, so the spans handed out in the rows refer to storage that lives as long as the program.

`choice_row` takes the settings key itself rather than its name. Because the key and the table share the template parameter `T`, pairing the tone key with the separator table does not compile. The function also derives the `ChoiceKind`: a table of `InputMode` gives `ChoiceKind::InputMode`, and any other choice type gives `ChoiceKind::String`. That matches the kinds the input mode, tone, separator, layout and display rows have today.

Boolean rows and the display language row need no enumerators, because their default can be compared with the item names directly. `boolean_row` spells the key's default as "true" or "false" and looks for that item, and `language_row` looks for the text default of `kDisplayLanguage`, which is "system". Both reuse `index_of`, which therefore has to be `constexpr`, take a span of items instead of a row, and be defined before the tables.

A default that has no item must not quietly become index 0. In `boolean_row` and `language_row`, calling `value()` on an empty optional is not a constant expression, and in `choice_row` neither is `at` with a position past the last item. Since all three are `consteval`, either case stops the build. This is the right moment to learn about it, because a row that cannot show its own default is a programming mistake and not something a user's document can cause.

For the input mode I prefer a small switch, `select_request`, over casting `InputMode` to `InputModeSwitch`. The numbers of the two enums happen to agree for the first three values, but `InputModeSwitch` also contains toggles, and relying on equal numbering would only move the hidden assumption elsewhere. The request is computed when the edit is created and captured by value, so the closure still does not refer to the row. The existing check against `row.items.size()` runs before the table is read, so the index is in range for the row built from that table.

Two inputs show that results stay the same. For a layout stored as "expandable", `index_of` finds nothing and `selected_index` returns 1 under the present lines. Under the new lines it also returns 1, this time because `choice_row` finds `Vertical` at that position. For input mode index 1, the present code casts 1 to `SelectPoj`, and the new code reads `InputMode::Poj` from the table and maps it to `SelectPoj`. An index of 3 is still refused with `std::nullopt`.

Callers should notice nothing. The bindings pass the combo row's position to `choice_edit` and set the selection from `selected_index`, and both functions keep their signatures and results. The titles, item texts, stored names and row order are unchanged. Two comments do need rewording: the warning that the input mode items must follow the enum would be false, and the nasal marker's remark about default index 0 should refer to the key's default.

A test should pin the link itself more than the numbers. For each choice row, an empty document should select the item that is also selected once the key's default has been stored explicitly. For the input mode row, running each item's edit on a document and calling `selected_index` afterwards should return the same item. These checks hold under the present lines as well, so they guard the behaviour across the change, while a default without any item is already caught by the compiler.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "desktop/core/settings/engine_settings.h"
 #include "desktop/core/settings/presentation.h"
@@ -20,32 +21,96 @@
 
 namespace keys = desktop_core::settings::document;
 using desktop_core::settings::choices::CandidateDisplayChoice;
+using desktop_core::settings::choices::CandidateLayoutChoice;
+using desktop_core::settings::choices::InputMode;
+using desktop_core::settings::choices::SyllableSeparatorChoice;
+using desktop_core::settings::choices::ToneInputScheme;
 using desktop_core::settings::engine_settings::InputModeSwitch;
 using K = StringKey;
 
-// The order matters here: `choice_edit` casts the item's index to `InputModeSwitch`, so choosing
-// "poj" passes 1. Reordering the items without the enum would switch to the wrong mode.
-constexpr std::array<ChoiceItem, 3> kInputModeItems{{
-    {K::i18n_settings_tlMode, "tl"},
-    {K::i18n_settings_pojMode, "poj"},
-    {K::i18n_settings_tpsMode, "tps"},
-}};
-constexpr std::array<ChoiceItem, 2> kToneItems{{
-    {K::i18n_settings_toneSchemeStandard, "standard"},
-    {K::i18n_settings_toneSchemeTelex, "telex"},
-}};
+// Compares names exactly, including case. Finding nothing is left for the caller to handle: a
+// stored value falls back to its row's default, but a default without an item stops the build.
+constexpr std::optional<std::size_t> index_of(std::span<const ChoiceItem> items,
+                                              std::string_view value) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].value == value) return i;
+  }
+  return std::nullopt;
+}
+
+// An item's text and stored name together with the setting value they stand for.
+template <typename T>
+struct ChoiceOption {
+  T choice;
+  StringKey text;
+  std::string_view value;
+};
+
+// The items in the form a `ChoiceRow` views, and at the same positions their setting values.
+template <typename T, std::size_t N>
+struct ChoiceTable {
+  std::array<ChoiceItem, N> items;
+  std::array<T, N> choices;
+};
+
+template <typename T, std::size_t N>
+consteval ChoiceTable<T, N> choice_table(const ChoiceOption<T> (&options)[N]) {
+  ChoiceTable<T, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    table.items[i] = ChoiceItem{options[i].text, options[i].value};
+    table.choices[i] = options[i].choice;
+  }
+  return table;
+}
+
+// The three row builders find the default item from the settings key, so the page and the readers
+// of the key agree on it. A default that no item stands for does not compile: neither `at` past
+// the last item nor `value` of an empty optional is a constant expression.
+template <typename T, std::size_t N>
+consteval ChoiceRow choice_row(StringKey title, const keys::SettingsKey<T>& key,
+                               const ChoiceTable<T, N>& table) {
+  std::size_t position = 0;
+  while (table.choices.at(position) != key.default_value) ++position;
+  constexpr ChoiceKind kind =
+      std::is_same_v<T, InputMode> ? ChoiceKind::InputMode : ChoiceKind::String;
+  return {title, key.name, kind, table.items, position};
+}
+
+consteval ChoiceRow boolean_row(StringKey title, const BoolKey& key,
+                                std::span<const ChoiceItem> items) {
+  const std::string_view name = key.default_value ? "true" : "false";
+  return {title, key.name, ChoiceKind::Boolean, items, index_of(items, name).value()};
+}
+
+consteval ChoiceRow language_row(StringKey title, const keys::TextKey& key,
+                                 std::span<const ChoiceItem> items) {
+  return {title, key.name, ChoiceKind::DisplayLanguage, items,
+          index_of(items, key.default_value).value()};
+}
+
+// The order is only the order on the page: `choice_edit` looks up the mode of the chosen item here
+// instead of reading a meaning into its index.
+constexpr auto kInputModeTable = choice_table<InputMode>({
+    {InputMode::TaiLo, K::i18n_settings_tlMode, "tl"},
+    {InputMode::Poj, K::i18n_settings_pojMode, "poj"},
+    {InputMode::Tps, K::i18n_settings_tpsMode, "tps"},
+});
+constexpr auto kToneTable = choice_table<ToneInputScheme>({
+    {ToneInputScheme::Standard, K::i18n_settings_toneSchemeStandard, "standard"},
+    {ToneInputScheme::Telex, K::i18n_settings_toneSchemeTelex, "telex"},
+});
 // Boolean rows spell their values "true" and "false", exactly as `read_value` returns them. A
 // stored false therefore selects index 1, the romanised output.
 constexpr std::array<ChoiceItem, 2> kOutputItems{{
     {K::i18n_settings_outputScriptHanji, "true"},
     {K::i18n_settings_outputScriptRoman, "false"},
 }};
-constexpr std::array<ChoiceItem, 3> kSeparatorItems{{
-    {K::i18n_desktop_telexGuideHyphen, "hyphen"},
-    {K::i18n_settings_syllableSeparatorSpace, "space"},
-    {K::i18n_settings_syllableSeparatorNone, "none"},
-}};
-// Listed with true first, so default index 0 stands for true when nothing usable is stored.
+constexpr auto kSeparatorTable = choice_table<SyllableSeparatorChoice>({
+    {SyllableSeparatorChoice::Hyphen, K::i18n_desktop_telexGuideHyphen, "hyphen"},
+    {SyllableSeparatorChoice::Space, K::i18n_settings_syllableSeparatorSpace, "space"},
+    {SyllableSeparatorChoice::None, K::i18n_settings_syllableSeparatorNone, "none"},
+});
+// When nothing usable is stored, the key's default, true, selects the capital marker.
 constexpr std::array<ChoiceItem, 2> kNasalItems{{
     {K::i18n_settings_nasalMarkerUppercaseCapital, "true"},
     {K::i18n_settings_nasalMarkerUppercaseSmall, "false"},
@@ -61,48 +126,44 @@
     {std::nullopt, "tailo"},
     {std::nullopt, "poj"},
 }};
-constexpr std::array<ChoiceItem, 2> kLayoutItems{{
-    {K::i18n_desktop_candidateLayoutHorizontal, "horizontal"},
-    {K::i18n_desktop_candidateLayoutVertical, "vertical"},
-}};
+constexpr auto kLayoutTable = choice_table<CandidateLayoutChoice>({
+    {CandidateLayoutChoice::Horizontal, K::i18n_desktop_candidateLayoutHorizontal, "horizontal"},
+    {CandidateLayoutChoice::Vertical, K::i18n_desktop_candidateLayoutVertical, "vertical"},
+});
 // The desktop core numbers these 0, 1, 2 as side by side, romanisation only, combined.
-constexpr std::array<ChoiceItem, 3> kDisplayItems{{
-    {K::i18n_settings_candidateDisplayModeSideBySide, "sideBySide"},
-    {K::i18n_settings_candidateDisplayModeCombined, "combined"},
-    {K::i18n_settings_candidateDisplayModeRomanOnly, "romanOnly"},
-}};
-
-constexpr ChoiceRow kOutputScript{K::i18n_settings_outputScript, keys::kIsTranslateSwapped.name,
-                                  ChoiceKind::Boolean, kOutputItems, 0};
+constexpr auto kDisplayTable = choice_table<CandidateDisplayChoice>({
+    {CandidateDisplayChoice::SideBySide, K::i18n_settings_candidateDisplayModeSideBySide,
+     "sideBySide"},
+    {CandidateDisplayChoice::Combined, K::i18n_settings_candidateDisplayModeCombined, "combined"},
+    {CandidateDisplayChoice::RomanOnly, K::i18n_settings_candidateDisplayModeRomanOnly,
+     "romanOnly"},
+});
+
+constexpr ChoiceRow kOutputScript =
+    boolean_row(K::i18n_settings_outputScript, keys::kIsTranslateSwapped, kOutputItems);
 // A `String` row is matched and stored by name, so its items may stand in a different order from
 // the numbers the core uses.
-constexpr ChoiceRow kCandidateDisplay{K::i18n_settings_candidateDisplayMode,
-                                      keys::kCandidateDisplayMode.name, ChoiceKind::String,
-                                      kDisplayItems, 0};
+constexpr ChoiceRow kCandidateDisplay = choice_row(K::i18n_settings_candidateDisplayMode,
+                                                   keys::kCandidateDisplayMode, kDisplayTable);
 
 // `general_rows` hands out a span over this table, so it must live as long as the program. Choice
 // and switch rows share it, and a new row needs the array size raised too.
 const std::array<PageRow, 9> kGeneralRows{{
-    ChoiceRow{K::i18n_settings_inputScript, keys::kInputMode.name, ChoiceKind::InputMode,
-              kInputModeItems, 0},
-    ChoiceRow{K::i18n_settings_toneInputScheme, keys::kToneInputScheme.name, ChoiceKind::String,
-              kToneItems, 0},
+    choice_row(K::i18n_settings_inputScript, keys::kInputMode, kInputModeTable),
+    choice_row(K::i18n_settings_toneInputScheme, keys::kToneInputScheme, kToneTable),
     SwitchRow{K::i18n_settings_candidateWindow, keys::kCandidateWindowEnabled},
     SwitchRow{K::i18n_settings_literalRomanCandidate, keys::kLiteralRomanCandidateEnabled},
     kOutputScript,
-    ChoiceRow{K::i18n_settings_syllableSeparator, keys::kSyllableSeparator.name, ChoiceKind::String,
-              kSeparatorItems, 0},
-    ChoiceRow{K::i18n_settings_nasalMarkerUppercase, keys::kNasalMarkerUppercaseEnabled.name,
-              ChoiceKind::Boolean, kNasalItems, 0},
+    choice_row(K::i18n_settings_syllableSeparator, keys::kSyllableSeparator, kSeparatorTable),
+    boolean_row(K::i18n_settings_nasalMarkerUppercase, keys::kNasalMarkerUppercaseEnabled,
+                kNasalItems),
     SwitchRow{K::i18n_settings_autoSpace, keys::kAutoSpaceEnabled},
-    ChoiceRow{K::i18n_settings_displayLanguage, keys::kDisplayLanguage.name,
-              ChoiceKind::DisplayLanguage, kLanguageItems, 0},
+    language_row(K::i18n_settings_displayLanguage, keys::kDisplayLanguage, kLanguageItems),
 }};
 
 // Only "horizontal" reads as horizontal: "expandable" is shown, and then stored, as vertical.
 constexpr std::array<ChoiceRow, 2> kAppearanceRows{{
-    {K::i18n_desktop_candidateWindowLayout, keys::kCandidateLayout.name, ChoiceKind::String,
-     kLayoutItems, 1},
+    choice_row(K::i18n_desktop_candidateWindowLayout, keys::kCandidateLayout, kLayoutTable),
     kCandidateDisplay,
 }};
 
@@ -149,13 +210,18 @@
     {K::i18n_dictionary_supplementSectionTitle, kSupplementRows},
 }};
 
-// Compares names exactly, including case. Finding nothing is left for the caller to handle, since
-// each row has its own default.
-std::optional<std::size_t> index_of(const ChoiceRow& row, std::string_view value) {
-  for (std::size_t i = 0; i < row.items.size(); ++i) {
-    if (row.items[i].value == value) return i;
-  }
-  return std::nullopt;
+// The request that selects `mode`. Spelled out rather than cast, since `InputModeSwitch` also has
+// toggles and its numbers need not follow those of `InputMode`.
+InputModeSwitch select_request(InputMode mode) {
+  switch (mode) {
+    case InputMode::TaiLo:
+      return InputModeSwitch::SelectTaiLo;
+    case InputMode::Poj:
+      return InputModeSwitch::SelectPoj;
+    case InputMode::Tps:
+      return InputModeSwitch::SelectTps;
+  }
+  return InputModeSwitch::SelectTaiLo;
 }
 
 // Brings the four kinds of stored value to the names used in the item tables. The result may view
@@ -204,7 +270,7 @@
 std::size_t selected_index(const ChoiceRow& row, const SettingsDocument& document) {
   // A layout stored as "expandable" matches neither item, so the appearance row's default index 1
   // selects vertical.
-  return index_of(row, read_value(row, document)).value_or(row.default_index);
+  return index_of(row.items, read_value(row, document)).value_or(row.default_index);
 }
 
 std::optional<SettingsEdit> choice_edit(const ChoiceRow& row, std::size_t index) {
@@ -221,10 +287,10 @@
       // word "true".
       return [key, on = value == "true"](SettingsDocument& d) { d.set_raw(key, on); };
     case ChoiceKind::InputMode:
-      // Changing the mode goes through `switch_input_mode` instead of a plain write to the key,
-      // and it needs the index, not the name.
-      return [index](SettingsDocument& d) {
-        d.switch_input_mode(static_cast<InputModeSwitch>(index));
+      // Changing the mode goes through `switch_input_mode` instead of a plain write to the key.
+      // The table gives the mode of the chosen item, so the items may stand in any order.
+      return [request = select_request(kInputModeTable.choices[index])](SettingsDocument& d) {
+        d.switch_input_mode(request);
       };
     case ChoiceKind::DisplayLanguage:
       return [value](SettingsDocument& d) { d.set_string(keys::kDisplayLanguage, value); };
